When the data folder is on a network share and another machine replaces a user file, this program tries a failed opening again. It does not do so when the read after that opening fails. Loading a header or reading the text records then ends the program over a momentary state of the share. Re-enciphering a file for a new password and opening the source of the backup copy do not even repeat the opening. On a share, these operations should get through such a moment as the opening already does. Error codes, and behaviour in a local folder, stay as they are.

The weakness lies in how the reads are put together. Oeffnen_Wiederholt passes the opening to Im_Netz_Wiederholen, and Geprueft_Oeffnen ends in that call, so a file that cannot be opened for a moment is tried again. The read that follows stands outside the repetition. In Kopf_Laden, a false result from Lesen_Ab closes Benutzerdatei and goes straight to Fehler_Melden(4). Datensatz_Lesen and Datensaetze_Lesen do the same when Alles_Lesen fails.

That is the wrong place to stop on a share. If another machine renames a new file over the old one after this program has opened it, the descriptor can refer to a file the server no longer has, and the read fails although a complete file lies under the name. The declaration of Ordner_Im_Netz even states the intention that a failed read on a share is tried again. These three functions do not keep to it.

Two further places do not repeat even the opening. Datei_Einlesen, which Datensaetze_Umschluesseln uses, calls alt.Oeffnen(datei) once, ignores the result and lets Ganz_Einlesen find out that nothing is open. Datei_Kopieren calls von.Oeffnen_Lesen(quelle) once and reports 6 when its chain of conditions fails. Both deal with the same files on the same share, so I see no reason for them to be less patient than the header load.

Repeating only the read call would be the smallest change, but it would not help. A descriptor whose file has been replaced keeps pointing at the replaced file, so every further read on it would probably fail in the same way. Opening and reading therefore have to form one attempt, repeated together. That is what Im_Netz_Lesen does: it takes a way to open and a way to read, runs both inside Im_Netz_Wiederholen and returns the code of the last attempt.

Geprueft_Oeffnen then has to stop repeating by itself. If it kept its own repetition inside the new one, a file that stays missing would cost one full waiting period within another. So it ends in a plain Benutzerdatei.Oeffnen(datei), and the new Geprueft_Lesen wraps it in Im_Netz_Lesen for the three functions that work on Benutzerdatei. Oeffnen_Wiederholt has no use left after that and goes.

Not every failure deserves a second attempt. A file above Groesste_Datei is refused with 2 by both text readers today, and waiting does not make it smaller. Im_Netz_Lesen therefore repeats in two cases: when the opening fails, and when the read returns 4. Any other code from the read is final. A 2 that comes from the size is thus told apart from a 2 that comes from the opening, because the flag offen is kept separately from the code.

The text readers can leave both the size check and the read to Ganz_Einlesen, called with 4 as the code of a failed read. I still have to confirm that it answers 2 for a file that is too large, since Datensatz_Lesen and Datensaetze_Lesen test that themselves today. Kopf_Laden has no size check now, and it should not gain one by accident, so its read is just Lesen_Ab with 0 or 4 as the result. This is also why the check does not belong in the shared helper.

Take a header load on a share where the opening succeeds and the first read fails. Under the present lines Lesen_Ab returns false, the file is closed and the user gets Fehler_Melden(4), which the store treats as fatal. Under the new lines the first attempt gives code 4, closes the file and asks for another one. The second attempt opens the new file, reads the record and gives 0, and Kopf_Laden goes on to Kopf_Dekodieren.

Now take a password change where the file is missing for an instant. At present alt.Oeffnen fails once, Ganz_Einlesen presumably returns 2 for the file that is not open, and Datensaetze_Umschluesseln reports that 2. With the new lines offen is false in the first attempt, so the opening is repeated, and once the name is back the records are read and enciphered anew. If the file stays away, the code is still 2, only after the wait.

Datensaetze_Lesen needs the most care because of its shortcut through Zwischenstand.Vorrat. Whether the file is the one this program wrote last depends on Benutzerdatei.Stand(), and each new opening can bring a different file. The test for bekannt therefore has to run inside the attempt, after the opening, and must be made again each time. The swap of the Vorrat into a text without room of its own stays outside, after the attempt has succeeded, so that a repeated attempt never finds the memory already given away.

Closing has to stay tidy as well. Today each failing read closes Benutzerdatei before the error box appears, so that no file is kept open while the user reads it. Im_Netz_Lesen closes after every attempt whose code is not 0, before any wait and before the caller reports anything. After a 0 the file stays open, which Kopf_Laden relies on for the text that follows. Datensaetze_Umschluesseln closes its own file explicitly and still reports 5 when that fails.

In Datei_Kopieren I repeat only the opening of the source. A copy that fails inside Ersetzen may just as well come from a full disk at the destination, and the comparison with TErsetzt::Gelungen does not tell the two apart. Running a whole copy again and again for that would be wasteful. The test of the destination with Eintrag_Ersetzbar stays in front, so a destination that may not be replaced is still refused without any wait.

The cost falls on failures that last. On a share, a read that keeps failing is now reported after the waiting period instead of at once, and so is a missing file for the re-enciphering or a missing source for the copy. Callers such as the notebook, which reads with Datensaetze_Lesen(Aktueller_Benutzer, text), get the same codes as before. In a local folder Im_Netz_Wiederholen should make a single attempt, which I check, because the unchanged behaviour there depends on it.

A test should treat the folder as a share, let the first read fail and the second succeed, and expect Fehler_Code 0 with the right content from Kopf_Laden, Datensatz_Lesen and Datensaetze_Lesen. The same with one failed opening belongs to Datensaetze_Umschluesseln and Datei_Kopieren. Two counterparts matter too: a read that always fails still ends in 4, and a file that is too large gives 2 from the text readers without waiting. In a local folder, one failed read must still be reported as 4 after a single attempt.

@@ -68,16 +68,6 @@
     return offen.Alles_Lesen(inhalt, Groesste_Datei) ? 0 : lesefehler;
 }
 
-// Reads the whole file through one descriptor; the codes as Ganz_Einlesen's, and 5 for a
-// failed close.
-uint8_t Datei_Einlesen(const TKurztext& datei, std::string& inhalt, uint8_t lesefehler) {
-    Plattform::TDatei alt;
-    alt.Oeffnen(datei);
-    if (const uint8_t code = Ganz_Einlesen(alt, inhalt, lesefehler))
-        return code;
-    return alt.Schliessen() ? 0 : 5;
-}
-
 // The header's text decoded as Kopf_Dekodieren does, leaving Fehler_Code as it was.
 std::optional<TBenutzerKopf> Gueltiger_Kopf(const TKurztext& name, const TKurztext& text) {
     const Dateiformat::TKopf_Gelesen gelesen = Dateiformat::Kopf_Lesen(name, text);
@@ -163,8 +153,22 @@
     return false;
 }
 
-bool Oeffnen_Wiederholt(Plattform::TDatei& datei, const TKurztext& name) {
-    return Im_Netz_Wiederholen([&] { return datei.Oeffnen(name); });
+// Opens a file and reads from it, both again for a while on a share: a file that another
+// machine replaces after its opening can fail in the read, and only a new opening finds the
+// new one. `lesen` returns the code of its failure, or 0: 4, a failed read, is tried again,
+// any other code is final. Returns 2 for a file that cannot be opened, otherwise the last
+// code of `lesen`; the file stays open only after a 0.
+template <typename Oeffnen, typename Lesen>
+uint8_t Im_Netz_Lesen(Plattform::TDatei& datei, Oeffnen oeffnen, Lesen lesen) {
+    uint8_t code = 2;
+    Im_Netz_Wiederholen([&] {
+        const bool offen = oeffnen();
+        code = offen ? lesen() : uint8_t{2};
+        if (code != 0)
+            datei.Schliessen();
+        return offen && code != 4;
+    });
+    return code;
 }
 
 // A check that finds the file sound leaves it open, for the header and the text that follow:
@@ -177,7 +181,13 @@
         if (jetzt && jetzt->Gleiche_Datei_Wie(Benutzerdatei.Stand()))
             return true;
     }
-    return Oeffnen_Wiederholt(Benutzerdatei, datei);
+    return Benutzerdatei.Oeffnen(datei);
+}
+
+// Reads from the file that a check left open, or from a new opening of it; the codes and the
+// repeating on a share as Im_Netz_Lesen's.
+template <typename Lesen> uint8_t Geprueft_Lesen(const TKurztext& datei, Lesen lesen) {
+    return Im_Netz_Lesen(Benutzerdatei, [&] { return Geprueft_Oeffnen(datei); }, lesen);
 }
 
 // A file about to change is no longer the version the check left open.
@@ -372,13 +382,12 @@
 void Kopf_Laden(TKurztext name) {
     Fehler_Code = 0;
     name = Auf_20_Zeichen(std::move(name));
-    if (!Geprueft_Oeffnen(name + ".dat"))
-        return Fehler_Melden(2);
     std::array<char, Plattform::Satz_Groesse> satz;
-    if (!Benutzerdatei.Lesen_Ab(0, satz.data(), satz.size())) {
-        Benutzerdatei.Schliessen();
-        return Fehler_Melden(4);
-    }
+    const uint8_t code = Geprueft_Lesen(name + ".dat", [&]() -> uint8_t {
+        return Benutzerdatei.Lesen_Ab(0, satz.data(), satz.size()) ? 0 : 4;
+    });
+    if (code != 0)
+        return Fehler_Melden(code);
     Kopf = Kopf_Dekodieren(name, Text_Aus(satz.data()));
     if (Fehler_Code != 0)
         Fehler_Melden(4);
@@ -419,14 +428,10 @@
     // The first record of a pass reads the whole file; the others come from that reading.
     if (Satz_Position == 1 || !schnappschuss.Gueltig || schnappschuss.Datei != datei) {
         Zwischenstand.Schnappschuss_Verwerfen();
-        if (!Geprueft_Oeffnen(datei) || Benutzerdatei.Stand().Groesse > Groesste_Datei) {
-            Benutzerdatei.Schliessen();
-            Fehler_Melden(2);
-            return {};
-        }
-        if (!Benutzerdatei.Alles_Lesen(schnappschuss.Inhalt, Groesste_Datei)) {
-            Benutzerdatei.Schliessen();
-            Fehler_Melden(4);
+        const uint8_t code = Geprueft_Lesen(
+            datei, [&] { return Ganz_Einlesen(Benutzerdatei, schnappschuss.Inhalt, 4); });
+        if (code != 0) {
+            Fehler_Melden(code);
             return {};
         }
         schnappschuss.Datei = datei;
@@ -459,27 +464,25 @@
         return;
     }
     const qint64 erster = Satz_Position;
-    if (!Geprueft_Oeffnen(datei) || Benutzerdatei.Stand().Groesse > Groesste_Datei) {
-        Benutzerdatei.Schliessen();
+    // The file this program wrote last is still in memory: its text comes from there in one
+    // pass. Any other is read whole into the text's own buffer and deciphered there. Each
+    // opening may find another file, so each asks anew.
+    bool bekannt = false;
+    const uint8_t code = Geprueft_Lesen(datei, [&]() -> uint8_t {
+        bekannt = Zwischenstand.Geschrieben.Ist(datei, Benutzerdatei.Stand(),
+                                                Zwischenstand.Vorrat.size());
+        return bekannt ? 0 : Ganz_Einlesen(Benutzerdatei, text, 4);
+    });
+    if (code != 0) {
         text.clear();
-        return Fehler_Melden(2);
+        return Fehler_Melden(code);
     }
     const Dateiformat::TStrom& strom = Zwischenstand.Daten_Strom(Kopf.Kennwort);
-    // The file this program wrote last is still in memory: its text comes from there in one
-    // pass. Any other is read whole into the text's own buffer and deciphered there.
-    bool bekannt =
-        Zwischenstand.Geschrieben.Ist(datei, Benutzerdatei.Stand(), Zwischenstand.Vorrat.size());
     // A caller without room of its own (the sign-in's notebook) takes that memory itself, so
     // that the text never lies in memory twice.
     if (bekannt && text.capacity() < Zwischenstand.Vorrat.size()) {
         text.swap(Zwischenstand.Vorrat_Nehmen());
         bekannt = false;
-    } else if (!bekannt) {
-        if (!Benutzerdatei.Alles_Lesen(text, Groesste_Datei)) {
-            Benutzerdatei.Schliessen();
-            text.clear();
-            return Fehler_Melden(4);
-        }
     }
     const std::string* inhalt = bekannt ? &Zwischenstand.Vorrat : &text;
     const qint64 anzahl = Satzzahl(*inhalt);
@@ -590,8 +593,13 @@
     Fehler_Code = 0;
     const TKurztext datei = Dateiname(std::move(name));
     std::string alt;
-    if (const uint8_t code = Datei_Einlesen(datei, alt, 4))
+    Plattform::TDatei von;
+    const uint8_t code = Im_Netz_Lesen(
+        von, [&] { return von.Oeffnen(datei); }, [&] { return Ganz_Einlesen(von, alt, 4); });
+    if (code != 0)
         return Fehler_Melden(code);
+    if (!von.Schliessen())
+        return Fehler_Melden(5);
     if (!Plattform::Datei_Ersetzbar(datei))
         return Fehler_Melden(2);
     Zwischenstand.Neufassungen[datei] =
@@ -685,7 +693,8 @@
     // old one.
     // The bytes go from file to file inside the system where it can copy them.
     Plattform::TDatei von;
-    const bool kopiert = Plattform::Eintrag_Ersetzbar(ziel) && von.Oeffnen_Lesen(quelle) &&
+    const bool kopiert = Plattform::Eintrag_Ersetzbar(ziel) &&
+                         Im_Netz_Wiederholen([&] { return von.Oeffnen_Lesen(quelle); }) &&
                          von.Stand().Groesse <= Groesste_Datei &&
                          Ersetzen(ziel, von, von.Stand().Zeit, von.Stand()) == TErsetzt::Gelungen;
     const bool geschlossen = von.Schliessen();
